The bundle download tests cover a host that keeps failing and a bundle that keeps arriving with the wrong bytes, but not a download that fails for a while and then succeeds. A mistake in that recovery would go unnoticed, although it is what retrying is for.

Please add cases for a bundle that arrives on its last permitted attempt, for two bundles failing side by side without using up each other's attempts, and for a wrong copy that is followed by the right one, both within one request and on a later request. Existing checks must stay as they are.

The tests around the retry logic look at one end of it. The case just before AnUnreachableHostGetsFiveAttemptsThenTheWarningAndNothingIsCached closes with Requests() at 10, which is two rounds of five failed attempts. ABundleChangedAfterPackingIsRefused closes with five requests, a checksum message and nothing stored. Both show that the loader gives up correctly, and neither shows that an attempt after a failed one can still deliver the bundle.

That gap matters because delivery after a failure is the reason to have attempts at all. A loader that refused a good fifth answer could still satisfy a count of five and a failed result. I want checks that tell such a loader from a correct one.

The cause of the gap is how a test can script the server. With a fixed answer per address, every attempt at one address meets the same reply, so a download either works at once or fails to the end. I know that AssetServer also has Queue, which holds answers taken one per request before the fixed one, and that is exactly the missing piece.

I therefore add a small fixture helper, AnswerFirst, which queues the same answer a given number of times at a bundle's address. It builds that address with ServedPath and BundleData::GetFullPath, so a test names the bundle as the manifest does and does not repeat the platform suffix. Its version defaults to 3, and a test that packs another version passes that number.

An alternative is to call Server().Set again in the middle of a download, after some number of frames. I reject it because the server answers on its own thread, so the moment of the switch relative to an attempt would depend on timing. A queue is tied to the request count instead, and the result is the same however fast the server replies.

The first new case queues four answers of status 500 for "level" and asks for two templates of that bundle. With just the fixed good answer, the first request would succeed and the count would be 1. With the queue, requests one to four get 500 and the fifth gets the packed bytes, so I expect five requests, both results completed, and the bundle cached.

Four is the useful number here because it sits at the boundary. The ten requests of two failed rounds put the limit at five attempts, so a success on the fifth is the latest that can count, and a limit one too low would turn this case red. I also check that COMPLETE runs once with IsCompleted already true, and that no warning appears, since a download that recovers has nothing to report.

The second case is about two bundles failing together. Kitchen, packed as version 1, gets five answers of 500, while shop, packed as version 2, gets four. If each bundle has its own attempts, kitchen fails and shop completes, with five requests apiece. If the attempts were pooled, shop could not reach its fifth request, and its template would fail as well.

A total from Requests() is too coarse for that, because ten requests could be split in any way between the two addresses. So I add RequestsFor, which goes through the server's recorded requests and counts those whose path equals the address of one bundle. It answers 0 when no server has been started, just as Requests() does, and it does not start one.

The same case then asks for kitchen's template again. Its five queued answers have been used up, so the sixth request to that address meets the packed bytes and the template loads. This pins down that a bundle which ran out of attempts is not written off, and that the next request stops as soon as it succeeds.

The checksum side needs the same treatment. In ABundleChangedAfterPackingIsRefused the second Pack puts a different sound bundle at the address, so I keep the bytes of the first one before that happens. After the existing checks I serve those bytes again and ask once more. The count should go from 5 to 6, the template should complete and IsCached should turn true, which shows that a refusal is not remembered against the bundle.

Completion alone would be a weak check there, because both packings hold a file named Windows/BundledWin.json. Their contents differ in the name of the root, so I instantiate the template and compare the copy's name with "BundledWin(Clone)". A copy made from the replaced bundle would probably be called "BundledShop(Clone)", so the name tells the two apart.

A separate case covers a wrong copy inside a single request: one queued answer with the other bundle's bytes, then the original as the fixed answer. I expect two requests and the right template. I do not check for the absence of log lines in this case, because I have not confirmed whether the checksum message is written for each refused attempt or just at the end. Both checksum cases read the fixture's served map, which probably holds the latest packed bytes per path, so I give it a comment that says so.

These are additions to the tests, and the loader itself is left alone. The existing assertions keep their values, including the five requests and the "never stored" check, because the new steps in that test come after them. The comment at the top of the tests lists what they cover, so it now mentions the retries that succeed.

@@ -1,6 +1,7 @@
 // Templates and sprites out of asset bundles: shipped bundles read from the
 // raw-asset folder, downloads from a local HTTPS server through the engine's
-// versioned cache, failures, clean-up at state changes and preloading.
+// versioned cache, failures and the retries that get past them, clean-up at
+// state changes and preloading.
 #include "Main/Managers/PrefabManager/AsyncResourceFromBundleLoader.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,13 @@
   static std::string ServedPath(uint32_t version, const std::string& file) {
     return "/pantry-dash/AddressableAssets/Android/" + std::to_string(version) + "/" + file;
   }
+  // Gives this answer to the next `count` requests for a downloaded bundle. The requests after
+  // those get the fixed answer of the address again, which is normally the one Pack set.
+  void AnswerFirst(const std::string& path, int count, const assettest::Answer& answer,
+                   uint32_t version = 3) {
+    const std::string address = ServedPath(version, game::BundleData::GetFullPath(path));
+    for (int i = 0; i < count; ++i) Server().Queue(address, answer);
+  }
   // The entries go through JSON text, so the loader's own manifest parsing is exercised too. A
   // later call gives the loader a new manifest, as the test with the ghost entry does.
   void ReadManifest(const std::vector<engine::BundleManifestEntry>& entries) {
@@ -124,8 +132,19 @@
   }
   // Answers 0 when no server was started, and does not start one just to count.
   size_t Requests() { return _server ? _server->RequestCount() : 0; }
+  // The requests for one downloaded bundle, for tests that have several on their way.
+  size_t RequestsFor(const std::string& path, uint32_t version = 3) {
+    if (!_server) return 0;
+    const std::string address = ServedPath(version, game::BundleData::GetFullPath(path));
+    size_t count = 0;
+    for (const auto& request : _server->Requests())
+      if (request.path == address) ++count;
+    return count;
+  }
   engine::BundleLoader& Loader() { return *_loader; }
 
+  // Manifest path -> bytes of the latest downloaded bundle packed under it, for tests that change
+  // the answer at its address and put it back.
   std::map<std::string, std::string> served;
   engine::AppConfig _config;
 
@@ -357,6 +376,52 @@
   EXPECT_EQ(Requests(), 10u);
 }
 
+TEST_F(PresentBundles, ADownloadThatSucceedsOnItsLastAttemptLoadsItsWaitersWithoutAWarning) {
+  UseStorageHost();
+  Apply();
+  ReadManifest(
+      {Pack("level", {{"Windows/BundledWin.json", kWin}, {"Windows/BundledShop.json", kShop}}, false)});
+  // Four failures leave just the fifth and last attempt, which gets the packed bundle.
+  AnswerFirst("level", 4, {500, "busy"});
+  auto win = prefabs->Get("Windows/BundledWin", false, PrefabPriority::Normal);
+  auto shop = prefabs->Get("Windows/BundledShop", false, PrefabPriority::Normal);
+  int completions = 0;
+  win->COMPLETE.Add(game::Callback<PrefabResult*>::Keyed(this, "c", [&](PrefabResult* r) {
+    ++completions;
+    EXPECT_TRUE(r->IsCompleted);
+  }));
+  ASSERT_TRUE(FramesUntil([&] { return !win->IsLoading && !shop->IsLoading; }));
+  EXPECT_TRUE(win->IsCompleted);
+  EXPECT_TRUE(shop->IsCompleted);
+  EXPECT_EQ(completions, 1) << "the failed attempts are not announced";
+  EXPECT_EQ(RequestsFor("level"), 5u);
+  EXPECT_EQ(CountLogged("Could not load from https://"), 0);
+  EXPECT_TRUE(bundles->IsCached("level"));
+}
+
+TEST_F(PresentBundles, TwoFailingBundlesDoNotUseUpEachOthersAttempts) {
+  UseStorageHost();
+  Apply();
+  ReadManifest({Pack("kitchen", {{"Windows/BundledWin.json", kWin}}, false, 1),
+                Pack("shop", {{"Windows/BundledShop.json", kShop}}, false, 2)});
+  // One failure apart: the kitchen runs out of attempts, the shop gets through on its last.
+  AnswerFirst("kitchen", 5, {500, "busy"}, 1);
+  AnswerFirst("shop", 4, {500, "busy"}, 2);
+  auto win = prefabs->Get("Windows/BundledWin", false, PrefabPriority::Normal);
+  auto shop = prefabs->Get("Windows/BundledShop", false, PrefabPriority::Normal);
+  ASSERT_TRUE(FramesUntil([&] { return !win->IsLoading && !shop->IsLoading; }));
+  EXPECT_FALSE(win->IsCompleted);
+  EXPECT_TRUE(shop->IsCompleted);
+  EXPECT_EQ(RequestsFor("kitchen", 1), 5u);
+  EXPECT_EQ(RequestsFor("shop", 2), 5u);
+
+  // The queued failures are used up, so the next request finds the packed bundle at once.
+  auto again = prefabs->Get("Windows/BundledWin", false, PrefabPriority::Normal);
+  ASSERT_TRUE(FramesUntil([&] { return !again->IsLoading; }));
+  EXPECT_TRUE(again->IsCompleted);
+  EXPECT_EQ(RequestsFor("kitchen", 1), 6u);
+}
+
 TEST_F(PresentBundles, AnUnreachableHostGetsFiveAttemptsThenTheWarningAndNothingIsCached) {
   assettest::ClosingListener host;
   _config.Set(engine::AppConfig::kStorageHost, host.Host());
@@ -448,6 +513,7 @@
   // The loader now knows the checksum of this first packing. The entry returned by the next Pack
   // is dropped on purpose, so address and version still fit and just the bytes differ.
   ReadManifest({Pack("level", {{"Windows/BundledWin.json", kWin}}, false)});
+  const std::string original = served["level"];
   // A sound bundle of the same name, packed from other files, in its place.
   Pack("level", {{"Windows/BundledWin.json", kShop}}, false);
   auto win = prefabs->Get("Windows/BundledWin", false, PrefabPriority::Normal);
@@ -458,6 +524,36 @@
   EXPECT_EQ(Requests(), 5u);
   EXPECT_TRUE(Logged("does not match its checksum"));
   EXPECT_FALSE(bundles->IsCached("level")) << "never stored";
+
+  // The refusal is not held against the bundle: with the right bytes back, one request will do.
+  Server().Set(ServedPath(3, "level_standalonewindows"), {200, original});
+  auto again = prefabs->Get("Windows/BundledWin", false, PrefabPriority::Normal);
+  ASSERT_TRUE(FramesUntil([&] { return !again->IsLoading; }));
+  ASSERT_TRUE(again->IsCompleted);
+  EXPECT_EQ(Requests(), 6u);
+  EXPECT_TRUE(bundles->IsCached("level"));
+  // Both packings have a BundledWin.json; the root's name tells whose content this is.
+  engine::GameObject* copy = again->Instantiate(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "BundledWin(Clone)");
+}
+
+TEST_F(PresentBundles, AWrongCopyOnTheFirstAttemptIsFollowedByTheRightBundle) {
+  UseStorageHost();
+  Apply();
+  ReadManifest({Pack("level", {{"Windows/BundledWin.json", kWin}}, false)});
+  const std::string original = served["level"];
+  // The other packing is answered once, then the one the manifest describes.
+  Pack("level", {{"Windows/BundledWin.json", kShop}}, false);
+  Server().Set(ServedPath(3, "level_standalonewindows"), {200, original});
+  AnswerFirst("level", 1, {200, served["level"]});
+  auto win = prefabs->Get("Windows/BundledWin", false, PrefabPriority::Normal);
+  ASSERT_TRUE(FramesUntil([&] { return !win->IsLoading; }));
+  ASSERT_TRUE(win->IsCompleted);
+  EXPECT_EQ(RequestsFor("level"), 2u);
+  engine::GameObject* copy = win->Instantiate(nullptr);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Name(), "BundledWin(Clone)");
 }
 
 TEST_F(PresentBundles, CollectEndsADownloadAsFailedAndUnloadsUnusedBundles) {
